Support variable fonts in the system font engine. When fontconfig matches a variable font, it also says which axis values to draw it at, but the engine ignores them. Regular and bold of such a family therefore come out identical, both at the font file's default weight.

Glyph outlines, grey bitmaps, character widths and vertical forms should follow the axis values fontconfig asks for. For a font that is not bold, the text metrics should report the weight actually drawn. Fonts without axes, and matches that carry no axis values, must behave as they do today.

A variable font is one file that covers a range of designs, and fontconfig describes the wanted one in two parts. The matched pattern names the file and index, and its FC_FONT_VARIATIONS string gives the axis values, for instance "wght=700". openFile reads FC_FILE and FC_INDEX from the match and never looks at the variations, so the second half of the answer is lost.

The effect is easiest to see with values. Take a family in one file whose wght axis runs from 100 to 900 with a default of 100. A regular request should come back with "wght=400" and a bold one with "wght=700", both with the same path and index 0. Today both produce the key (path, 0), so the second request gets the FaceFile that the first one created, and both styles draw at weight 100.

Synthetic emboldening probably does not hide this. refOf takes FC_EMBOLDEN from the match, but fontconfig has no reason to ask for it when the font's own weight range already reaches bold. The result is a bold style with no visible effect.

Axis values are state on the FT_Face, not an argument to loading a glyph. That leaves two designs: set the coordinates again before each query, or keep one opened face per set of values. I prefer the second. FaceFile already holds answers that belong to a face, namely vertGlyphs, and a variable font may substitute different glyphs at different weights. If one FaceFile were switched between weights, those stored answers could be wrong for the current weight, and every query would have to remember to switch first.

So the key of m_files gains the variations string as a third member and becomes a tuple. In the example, regular and bold now get the keys (path, 0, "wght=400") and (path, 0, "wght=700"), hence two FaceFile objects with separate FreeType and HarfBuzz state. A font without variations has an empty string there, so its key distinguishes exactly what it distinguishes now.

The cost is that a file is opened again for each distinct set of values. The program keeps its engine in a static pointer, so these entries live as long as it does. The number of sets should stay small, because a request varies mainly in bold and italic. I accept that in exchange for faces that never change after they are opened.

The values have to be parsed and matched to axes. HarfBuzz already offers hb_variation_from_string for a single setting, and its tags use the same byte packing as FreeType's axis tags, so they can be compared directly. I split the string at commas and hand over each piece. A piece that does not parse is skipped, and so is a tag the face has no axis for. Neither is a good reason to refuse a font that can still draw.

Axes the string does not name need a starting value. FC_INDEX may select a named instance through its upper 16 bits, and then that instance's coordinates are the right base; otherwise it is each axis's default. With axes wght and wdth, a wdth default of 100 and the string "wght=700", the face ends up at 700 and 100. I take the base from the FT_MM_Var description and do not ask the face for its current coordinates, because I am not sure every FreeType version reports the defaults for a face on which nothing has been set yet.

Each value is also clamped to its axis range. Both libraries probably do this themselves, but clamping first means that they receive the same numbers and that the recorded weight matches what is drawn. If a wght axis spans 300 to 600 and the string says 700, the coordinate becomes 600.

HarfBuzz must follow FreeType, because the engine uses it for vertical forms and vertical metrics. Moving only the FreeType face would combine a bold outline with the vertical origin and advance of the default design. I therefore pass the complete coordinate list to hb_font_set_var_coords_design instead of giving HarfBuzz the string, so that unnamed axes agree as well. This happens only after FreeType has accepted the coordinates, and only when f.hb is not null, which the FaceFile comment allows for.

The text metrics contain a related error. For a font that is not bold, tmWeight comes from usWeightClass in the OS/2 table, which describes the file's default design. In the example a regular request reports 100 today, and it would keep reporting 100 even once the glyphs are drawn at 400. I record the weight of the wght axis in the FaceFile and use it when it is nonzero, so that the regular request reports 400. The bold branch still comes first and answers 700. Without an applied wght axis the field stays 0, and the present choice between usWeightClass and 400 remains.

The other queries should need no changes of their own. Outlines, grey bitmaps and widths read whichever face the match led to, so a face already at the right coordinates gives them the right shapes and advances. FreeType applies variations to glyphs loaded in font units too, so the scaling can probably stay as it is. It still has to be checked that nothing elsewhere assumes one FaceFile per file on disk.

Optical size deserves some caution. If a font has an opsz axis, fontconfig may include a value for it, and since the engine probably sends no size with the request, that value would come from fontconfig's default size. All point sizes then share one optical size. That fits a cache that serves all sizes from one face, and following the font's size would be a different feature.

A test should use a variable font with a wght axis and make fontconfig prefer it. It should check that regular and bold give different kGgoBezier data for the same character, that asking for regular again after bold gives the first data back, and that tmWeight is 400 for regular when the file's default weight is something else. A static font should keep its outlines, widths and metrics. For a vertical name, the vertical advance of a variable East Asian face is worth comparing with HarfBuzz at the same coordinates.

@@ -4,7 +4,8 @@
  * character set and style into a cached face; glyphs are loaded in font units and scaled here, so
  * one face serves every size. loadGlyph keeps the last glyph in m_glyph, so asking for an
  * outline's size and then its data builds it once. Public queries take the mutex, and the private
- * methods expect it to be held.
+ * methods expect it to be held. A variable font is opened once for each set of axis values, since
+ * the values are state of the face.
  */
 #include "text/systemFontEngine.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -95,13 +98,17 @@
   return false;
 }
 
-// One font file (face of a collection) with its FreeType and HarfBuzz objects.
+// One font file (face of a collection) with its FreeType and HarfBuzz objects. For a variable font
+// both stand at the same axis values, which do not change once the file is open.
 struct FaceFile {
   // Freed by the engine's destructor. hb stays null when HarfBuzz cannot read the file, and code
   // using it has to allow for that.
   FT_Face face = nullptr;
   hb_font_t* hb = nullptr;
   bool eastAsian = false;
+  // The value of the weight axis when fontconfig asked for axis values; 0 when it did not or the
+  // face has no such axis.
+  Integer weight = 0;
   // verticalGlyph's answers by character, including those where nothing but the ordinary glyph was
   // found.
   std::unordered_map<char16_t, FT_UInt> vertGlyphs;
@@ -265,7 +272,10 @@
       tm.tmMaxCharWidth = px(double(face->max_advance_width));
     }
     tm.tmAveCharWidth = os2 != nullptr && os2->version != 0xFFFF ? px(os2->xAvgCharWidth) : 0;
+    // The OS/2 table gives the weight of a variable font's default design, so the weight the face
+    // was set to goes before it.
     tm.tmWeight = (font.style & fsBold) != 0                 ? 700
+                  : f->file->weight != 0                     ? f->file->weight
                   : os2 != nullptr && os2->version != 0xFFFF ? Integer(os2->usWeightClass)
                                                              : 400;
     tm.tmDigitizedAspectX = font.pixelsPerInch;
@@ -380,8 +390,14 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const std::string path = reinterpret_cast<const char*>(file);
-    // A collection file holds several faces, so the path alone does not identify one.
-    auto key = std::make_pair(path, index);
+    // Present when the match is a variable font: the axis values that give the wanted style.
+    std::string variations;
+    FcChar8* var = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &var) == FcResultMatch)
+      variations = reinterpret_cast<const char*>(var);
+    // A collection file holds several faces, and a variable font draws several styles from one
+    // face, so the path alone does not identify one.
+    auto key = std::make_tuple(path, index, variations);
     if (auto it = m_files.find(key); it != m_files.end()) return it->second.get();
     if (m_lib == nullptr) return nullptr;
     auto f = std::make_unique<FaceFile>();
@@ -396,12 +412,58 @@
       hb_face_destroy(hf);
       hb_blob_destroy(blob);
     }
+    applyVariations(*f, variations);
     f->eastAsian = supportsEastAsian(match);
     // The address stays good after the move, and map growth does not disturb it, since the map
     // holds pointers.
     FaceFile* raw = f.get();
     m_files.emplace(key, std::move(f));
     return raw;
+  }
+
+  // Sets the face to the axis values of a fontconfig string such as "wght=700,wdth=100". Entries
+  // that do not parse or name an axis the face lacks are skipped; a face without axes is left
+  // alone.
+  void applyVariations(FaceFile& f, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(f.face)) return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(f.face, &mm) != 0) return;
+    // Axes the string does not name keep the value of the named instance, whose number from 1 is
+    // in the upper bits of the face index, or else their default.
+    const FT_ULong instance = FT_ULong(f.face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= mm->num_namedstyles;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+      coords[i] = named ? mm->namedstyle[instance - 1].coords[i] : mm->axis[i].def;
+    for (std::size_t at = 0; at < variations.size();) {
+      const std::size_t end = std::min(variations.find(',', at), variations.size());
+      hb_variation_t v{};
+      if (hb_variation_from_string(variations.data() + at, int(end - at), &v)) {
+        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+          const FT_Var_Axis& axis = mm->axis[i];
+          if (axis.tag != v.tag) continue;
+          // Held to the axis here, so that both libraries and the weight below get one value: 700
+          // on an axis that ends at 600 is 600.
+          const double value =
+              std::clamp(double(v.value), axis.minimum / 65536.0, axis.maximum / 65536.0);
+          coords[i] = FT_Fixed(std::lround(value * 65536.0));
+        }
+      }
+      at = end + 1;
+    }
+    if (FT_Set_Var_Design_Coordinates(f.face, mm->num_axis, coords.data()) == 0) {
+      // HarfBuzz takes the same values as floats, in the same order of axes.
+      std::vector<float> design;
+      design.reserve(coords.size());
+      for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        design.push_back(float(coords[i] / 65536.0));
+        if (mm->axis[i].tag == HB_TAG('w', 'g', 'h', 't'))
+          f.weight = static_cast<Integer>(std::lround(coords[i] / 65536.0));
+      }
+      if (f.hb != nullptr)
+        hb_font_set_var_coords_design(f.hb, design.data(), unsigned(design.size()));
+    }
+    FT_Done_MM_Var(m_lib, mm);
   }
 
   FaceRef refOf(FcPattern* match) {
@@ -734,8 +796,9 @@
 
   std::mutex m_mutex;
   FT_Library m_lib = nullptr;
-  // Entries are never removed, as m_faces points into this map and m_glyph.ref into m_faces.
-  std::map<std::pair<std::string, int>, std::unique_ptr<FaceFile>> m_files;
+  // By path, face index and fontconfig's axis values, which are empty for most fonts. Entries are
+  // never removed, as m_faces points into this map and m_glyph.ref into m_faces.
+  std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<FaceFile>> m_files;
   std::unordered_map<std::string, FaceRef> m_faces;
   std::unordered_map<std::string, bool> m_families;
   std::string m_defaultFace;
